Painting a master code list composes the text of each row in the table, including rows scrolled out of view, which DrawCell then discards. With many students or lessons, most of the dictionary lookups and cell formatting in a repaint are wasted. The rules for which subject names, lessons and students get a row are also applied separately in the row count and in the painting, so a change to one can silently break scrolling. Painting should compose texts for visible rows only, and those three rules should be applied in one place. Row counts and drawn cells must stay as they are.

DrawRows currently does two jobs in one pass. It decides which records get a row, and it composes the text of each of those rows before handing it to DrawCell. The `draw` lambda takes a finished string and increments `row` on each call, and its own comment says that the base DrawCell drops the cells of rows scrolled out of view. The text has therefore already been built when the row turns out to be invisible.

The wasted work is not trivial. A class, teacher, room, grade or student row costs a dictionary lookup and at least one string. A lesson row costs a lookup for the subject, a FormatLessonCellTexts call for teachers and rooms, and three strings. With 1000 student head rows and 20 visible lines, the present code calls DictName 1000 times per repaint and 980 of the results are thrown away. Every scroll step that repaints the rows pays that cost again.

The second weakness is that the filters are applied twice. MasterCodeListRowCount uses count_if with the placeholder test for subject names, the head test for lessons and the head test for students. DrawRows repeats all three as `continue` statements. The comment above the subject name case warns that a change to one test needs the same change in the other, or the scroll range and the drawn rows drift apart. I would rather make that warning unnecessary.

Both problems have the same cause: there is no separate step that says which record belongs to which row. Once that step exists, the row count can run it without doing anything per row, and painting can run it and ask for a text only when the row is visible. So I introduce WalkRows, a walk that passes a row number and a record index to a visitor and returns the number of rows. RowText then composes one row from a record index.

A smaller fix would be to give the `draw` lambda a callable and skip the call for an invisible row. That would remove most of the wasted work, but the filters would still exist in two places and the lesson case would need its own visibility check. Another option is to build a vector of record indexes per type. That would let both functions share the filter, but it allocates memory proportional to the table on every paint just to iterate over it once. A visitor gives the same sharing without storing anything.

For the three filtered tables, WalkTable takes the filter function and increments the row number only for a record that passes. I turn the placeholder test around into IsListedSubject so that all three filters answer the same question, namely whether the record gets a row. Take subject codes L000000001, L999999999 and L000000002. Today the count is 2, and painting skips the middle record and draws the others on rows 0 and 1. With the walk, the visitor receives row 0 with record 0 and row 1 with record 2, and the count is again 2.

Classes, teachers, rooms, grades and months need no filter, so they share the default branch of WalkRows. It takes the count from MasterCodeListRowCount and translates each position with OrderedRecord, as the present class, teacher and room case does. MasterCodeListOrderArea returns -1 for a type that has no display order, and OrderedRecord then uses the position itself as the record index, which is what grades and months need. The two functions do call each other, but for different types: the row count uses the walk only for subject names, lessons and students, and the walk asks for the row count only in its default branch. There is no recursion that fails to end.

A display order can contain a position without a valid record. Today `code` stays null there and a blank row is drawn, so the rows after it keep their places. The walk passes -1 as the record for such a position and RowText returns blanks for it. The visitor is still called, so the row number stays equal to the position.

Subject areas need care, because their count and their painting follow different rules today. The count comes from SubjectAreaEntryCount, while painting matches each subject area against the dictionary and draws one row per matching entry. Making the two agree could change the scroll range of an existing list, which is a behavioural change in its own right. I therefore keep the count on SubjectAreaEntryCount, move the existing nested loops into the walk unchanged, and state the difference in the comment on WalkRows. The record passed to the visitor in this case is a dictionary index, so RowText reads the name directly from g_codeDict.

Skipping invisible rows is safe because of what the base table promises. CListTable documents that DrawCell does nothing when the row is not on a visible line, and that IsRowVisible is true when the row is on one of the visible lines. Testing IsRowVisible first therefore leaves out only calls that would have had no effect. With topRow at 100 and 20 visible rows, student rows 100 to 119 still reach DrawCell with the same texts, and the other rows return before DictName is called.

The row texts have to keep their exact bytes. A subject name row is now a blank, the 20 bytes of the name and padding up to kRowBytes, which is the same 22-byte layout that the memcpy into a blank buffer produces today. To support this, DictName gets a length parameter that defaults to CODE_LEN, so calls that pass only a code still get ten bytes. Student rows still start at byte 0 without a leading blank, and month rows still start with one. The subject cell of a lesson uses DictName with kLessonColumn, which gives the same leading bytes as the present string built from the `subject` array.

Lessons remain a special case in DrawRows because they fill three columns. The layout record and the two blanked buffers are now set up inside the visitor, so they are created once per visible lesson. That is cheap compared with the formatting call it accompanies. The lesson number passed to FormatLessonCellTexts is still one-based, so it becomes `record + 1`, where `record` is the index in the lesson table and not the row number. Mixing up those two would show the wrong teachers as soon as a continuation row precedes the lesson.

Callers do not need to change. The views that call SetListType and DrawRows keep the same signatures, and MasterCodeListRowCount still returns -1 for a type such as 42, as the existing test expects. For such a type the walk's default branch gets a count of -1, its loop does not run, and nothing is drawn, which matches the present `default: break`.

A test should pin down the parts where a mistake would be easy to miss. One case should scroll a lesson list that has a continuation row above the visible part, and check that the first visible line shows the right subject, teacher and room. Another should put an invalid entry into a display order and check that the following rows do not move up. A third should compare the row count with the number of rows drawn for subject names and students when all lines are visible. The saving itself is harder to observe through the drawing context, because invisible rows leave no trace there either before or after this work.

@@ -1,8 +1,9 @@
 /*
  * Shows one kind of master record as a drawn list of names, or as three columns for lessons. The
  * type chosen by the host picks the titles, widths and row count, which both layout calls set
- * before passing a shortened rectangle to the base table. Painting walks the store's tables afresh
- * and hands out row numbers as it goes, so its filters must match those of the row count. For the
+ * before passing a shortened rectangle to the base table. One walk over the store's tables decides
+ * which records get a row, and painting composes the texts of the visible rows only. The row count
+ * uses the same filters; only the subject areas are counted apart, in the dictionary. For the
  * display-order types on a print-tool screen, a work area translates each list position into a
  * record index first.
  */
@@ -40,7 +41,7 @@
 
 // The comparison starts at the second byte, so the kind byte in front of the nines does not
 // matter.
-bool IsPlaceholderSubject(const SubjectNameRec& rec) { return std::memcmp(rec.code + 1, "999999999", 9) == 0; }
+bool IsListedSubject(const SubjectNameRec& rec) { return std::memcmp(rec.code + 1, "999999999", 9) != 0; }
 // A row whose code starts with the continuation mark belongs to the lesson above it and gets no
 // list row.
 bool IsLessonHead(const LessonRec& rec) { return std::memcmp(rec.code, CONT_MARK_LESSON, 5) != 0; }
@@ -61,19 +62,53 @@
     return row;
 }
 
-// The dictionary name of a master code (10 bytes; blanks when the code has no entry).
-std::string DictName(const char* code) {
+// The first bytes of the dictionary name of a code (blanks when the code has no entry). Subject
+// names run to kCodeNameBytes, all others to the default length.
+std::string DictName(const char* code, std::size_t length = CODE_LEN) {
     std::array<char, 24> name;
     // The array starts uninitialised, so it must be blanked before the lookup; a code without an
     // entry then yields blanks.
     std::memset(name.data(), ' ', sizeof name);
     LookupCodeName(code, name);
-    return std::string(name.data(), CODE_LEN);
+    return std::string(name.data(), length);
 }
 
 // The temporary string lives until the end of the full expression, so its pointer stays valid
 // during the call.
 std::string RowOfCode(const char* code) { return BlankAndName8(DictName(code).data()); }
+
+// A text filled up with blanks to the length of a row buffer.
+std::string PaddedRow(std::string text) {
+    text.resize(kRowBytes, ' ');
+    return text;
+}
+
+// The row text of a single-column type for a record that WalkRows reports.
+std::string RowText(int type, int record) {
+    // A position without a valid record still takes a blank row, so the rows after it keep their
+    // places in the display order.
+    if (record < 0) return PaddedRow("");
+    const auto& d = g_store;
+    const std::size_t r = std::size_t(record);
+    switch (type) {
+        case PICK_LIST_CLASSES:
+        case PICK_LIST_CLASS_ORDER: return RowOfCode(d.g_classes[r].code);
+        case PICK_LIST_TEACHERS:
+        case PICK_LIST_TEACHER_ORDER: return RowOfCode(d.g_teachers[r].code);
+        case PICK_LIST_ROOMS:
+        case PICK_LIST_ROOM_ORDER: return RowOfCode(d.g_rooms[r].code);
+        // Bytes 1 to 20 take the name, leaving bytes 0 and 21 of the 22 blank.
+        case PICK_LIST_SUBJECT_NAMES: return PaddedRow(" " + DictName(d.g_subjectNames[r].code, kCodeNameBytes));
+        case PICK_LIST_SUBJECT_AREAS: return BlankAndName8(d.g_codeDict[r].name);
+        case PICK_LIST_GRADES: return RowOfCode(d.g_grades[r].code);
+        // Student names start at byte 0 without the leading blank, so the full ten bytes fit the
+        // column of ten.
+        case PICK_LIST_STUDENTS:
+        case PICK_LIST_STUDENTS_TOO: return PaddedRow(DictName(d.g_students[r].code));
+        case PICK_LIST_MONTHS: return PaddedRow(std::string(" ").append(Utf8ToSjis(kMonthNames[r])));
+        default: return PaddedRow("");
+    }
+}
 
 // The record shown at a position of a print-tool display order (0-based); -1 when the order names
 // no record of the table.
@@ -97,6 +132,51 @@
         if (g_store.g_codeDict[std::size_t(i)].code[0] == CODE_KIND_SUBJECT_AREA) ++n;
     return n;
 }
+
+// Calls visit(row, record) for each record of a table that passes the filter, with the rows
+// numbered from 0, and returns the number of rows.
+template <class Rec, class Visit>
+int WalkTable(const ZeroedVector<Rec>& table, int count, bool (*listed)(const Rec&), Visit visit) {
+    const int n = Count(table, count);
+    int row = 0;
+    for (int i = 0; i < n; ++i)
+        if (listed(table[std::size_t(i)])) visit(row++, i);
+    return row;
+}
+
+// Calls visit(row, record) for each row that a list type draws and returns their number. The
+// record is an index into the type's own table, into the dictionary for the subject areas, or -1
+// for a row that stays blank. MasterCodeListRowCount counts the subject areas in another way.
+template <class Visit>
+int WalkRows(int type, Visit visit) {
+    const auto& d = g_store;
+    switch (type) {
+        case PICK_LIST_SUBJECT_NAMES:
+            return WalkTable(d.g_subjectNames, d.g_subjectNameCount, IsListedSubject, visit);
+        case PICK_LIST_LESSONS: return WalkTable(d.g_lessons, d.g_lessonCount, IsLessonHead, visit);
+        case PICK_LIST_STUDENTS:
+        case PICK_LIST_STUDENTS_TOO: return WalkTable(d.g_students, d.g_studentCount, IsStudentHeadRow, visit);
+        case PICK_LIST_SUBJECT_AREAS: {
+            const int areas = Count(d.g_subjectAreas, d.g_subjectAreaCount);
+            const int entries = Count(d.g_codeDict, d.g_codeDictCount);
+            int row = 0;
+            // The area table gives the order and the dictionary the names. An area gets one row for
+            // each entry with the same code, and none when no entry matches.
+            for (int a = 0; a < areas; ++a)
+                for (int e = 0; e < entries; ++e)
+                    if (std::memcmp(d.g_codeDict[std::size_t(e)].code, d.g_subjectAreas[std::size_t(a)].code, CODE_LEN) == 0)
+                        visit(row++, e);
+            return row;
+        }
+        // The other types give every position a row; a type not in the table has a count of -1.
+        default: {
+            const int count = MasterCodeListRowCount(type);
+            const int area = MasterCodeListOrderArea(type);
+            for (int position = 0; position < count; ++position) visit(position, OrderedRecord(area, position, count));
+            return count;
+        }
+    }
+}
 }  // namespace
 
 int MasterCodeListRowCount(int type) {
@@ -108,24 +188,13 @@
         case PICK_LIST_TEACHER_ORDER: return Count(d.g_teachers, d.g_teacherCount);
         case PICK_LIST_ROOMS:
         case PICK_LIST_ROOM_ORDER: return Count(d.g_rooms, d.g_roomCount);
-        // DrawRows skips the same placeholder records. A change to one test needs the same change
-        // in the other, or the scroll range and the drawn rows drift apart.
-        case PICK_LIST_SUBJECT_NAMES: {
-            const int n = Count(d.g_subjectNames, d.g_subjectNameCount);
-            return int(std::count_if(d.g_subjectNames.begin(), d.g_subjectNames.begin() + n,
-                                     [](const SubjectNameRec& r) { return !IsPlaceholderSubject(r); }));
-        }
-        case PICK_LIST_LESSONS: {
-            const int n = Count(d.g_lessons, d.g_lessonCount);
-            return int(std::count_if(d.g_lessons.begin(), d.g_lessons.begin() + n, IsLessonHead));
-        }
+        // Some records of these tables get no row, so the walk that DrawRows uses counts them.
+        case PICK_LIST_SUBJECT_NAMES:
+        case PICK_LIST_LESSONS:
+        case PICK_LIST_STUDENTS:
+        case PICK_LIST_STUDENTS_TOO: return WalkRows(type, [](int, int) {});
         case PICK_LIST_SUBJECT_AREAS: return SubjectAreaEntryCount();
         case PICK_LIST_GRADES: return Count(d.g_grades, d.g_gradeCount);
-        case PICK_LIST_STUDENTS:
-        case PICK_LIST_STUDENTS_TOO: {
-            const int n = Count(d.g_students, d.g_studentCount);
-            return int(std::count_if(d.g_students.begin(), d.g_students.begin() + n, IsStudentHeadRow));
-        }
         case PICK_LIST_MONTHS: return 12;
         default: return -1;
     }
@@ -211,116 +280,27 @@
 }
 
 void CMasterCodeList::DrawRows(IDrawContext& dc) {
-    const auto& d = g_store;
-    int row = 0;
-    // The row number advances with each call, also for rows scrolled out of view, whose cells the
-    // base DrawCell drops. Skipped records must therefore not reach this call.
-    auto draw = [&](const std::string& text) { DrawCell(dc, 0, row++, text); };
-    switch (listType) {
-        case PICK_LIST_CLASSES:
-        case PICK_LIST_CLASS_ORDER:
-        case PICK_LIST_TEACHERS:
-        case PICK_LIST_TEACHER_ORDER:
-        case PICK_LIST_ROOMS:
-        case PICK_LIST_ROOM_ORDER: {
-            const int count = MasterCodeListRowCount(listType);
-            const int area = MasterCodeListOrderArea(listType);
-            for (int position = 0; position < count; ++position) {
-                const int r = OrderedRecord(area, position, count);
-                const char* code = nullptr;
-                if (r >= 0) {
-                    if (listType == PICK_LIST_CLASSES || listType == PICK_LIST_CLASS_ORDER)
-                        code = d.g_classes[std::size_t(r)].code;
-                    else if (listType == PICK_LIST_TEACHERS || listType == PICK_LIST_TEACHER_ORDER)
-                        code = d.g_teachers[std::size_t(r)].code;
-                    else
-                        code = d.g_rooms[std::size_t(r)].code;
-                }
-                // A position without a valid record still takes a blank row, so the rows after it
-                // keep their places in the display order.
-                draw(code ? RowOfCode(code) : std::string(kRowBytes, ' '));
-            }
-            break;
-        }
-        case PICK_LIST_SUBJECT_NAMES: {
-            const int n = Count(d.g_subjectNames, d.g_subjectNameCount);
-            for (int i = 0; i < n; ++i) {
-                const SubjectNameRec& rec = d.g_subjectNames[std::size_t(i)];
-                if (IsPlaceholderSubject(rec)) continue;
-                std::array<char, 24> name;
-                std::memset(name.data(), ' ', sizeof name);
-                LookupCodeName(rec.code, name);
-                std::string text(kRowBytes, ' ');
-                // Bytes 1 to 20 take the name, leaving bytes 0 and 21 of the 22 blank.
-                std::memcpy(text.data() + 1, name.data(), 20);
-                draw(text);
-            }
-            break;
-        }
-        case PICK_LIST_LESSONS: {
-            const int n = Count(d.g_lessons, d.g_lessonCount);
+    WalkRows(listType, [&](int row, int record) {
+        // The base DrawCell drops the cells of a row out of view anyway; returning here also saves
+        // the lookups that compose its texts.
+        if (!IsRowVisible(row)) return;
+        if (listType == PICK_LIST_LESSONS) {
             DisplayLayoutRec layout{};
             layout.mm = 8;
             layout.gout = 1;
             layout.gour = 1;
-            for (int i = 0; i < n; ++i) {
-                const LessonRec& rec = d.g_lessons[std::size_t(i)];
-                if (!IsLessonHead(rec)) continue;
-                std::array<char, 24> subject;
-                std::memset(subject.data(), ' ', sizeof subject);
-                LookupCodeName(rec.subjectCode, subject);
-                char teacher[CELL_TEXT_BYTES], room[CELL_TEXT_BYTES];
-                std::memset(teacher, ' ', sizeof teacher);
-                std::memset(room, ' ', sizeof room);
-                // The lesson is passed by its one-based number, hence i + 1. Both buffers were
-                // blanked first, so bytes the call leaves alone show as blanks.
-                FormatLessonCellTexts(i + 1, layout, teacher, room);
-                // Three cells share one row, so the row number is advanced by hand after the last
-                // of them.
-                DrawCell(dc, 0, row, std::string(subject.data(), kLessonColumn));
-                DrawCell(dc, 1, row, std::string(teacher, kLessonColumn));
-                DrawCell(dc, 2, row, std::string(room, kLessonColumn));
-                ++row;
-            }
-            break;
+            char teacher[CELL_TEXT_BYTES], room[CELL_TEXT_BYTES];
+            std::memset(teacher, ' ', sizeof teacher);
+            std::memset(room, ' ', sizeof room);
+            // The lesson is passed by its one-based number, hence record + 1. Both buffers were
+            // blanked first, so bytes the call leaves alone show as blanks.
+            FormatLessonCellTexts(record + 1, layout, teacher, room);
+            const LessonRec& rec = g_store.g_lessons[std::size_t(record)];
+            DrawCell(dc, 0, row, DictName(rec.subjectCode, kLessonColumn));
+            DrawCell(dc, 1, row, std::string(teacher, kLessonColumn));
+            DrawCell(dc, 2, row, std::string(room, kLessonColumn));
+            return;
         }
-        case PICK_LIST_SUBJECT_AREAS: {
-            const int areas = Count(d.g_subjectAreas, d.g_subjectAreaCount);
-            const int entries = Count(d.g_codeDict, d.g_codeDictCount);
-            // The area table gives the order and the dictionary the names. An area draws one row
-            // for each entry with the same code, and none when no entry matches.
-            for (int a = 0; a < areas; ++a)
-                for (int e = 0; e < entries; ++e)
-                    if (std::memcmp(d.g_codeDict[std::size_t(e)].code, d.g_subjectAreas[std::size_t(a)].code, CODE_LEN) == 0)
-                        draw(BlankAndName8(d.g_codeDict[std::size_t(e)].name));
-            break;
-        }
-        case PICK_LIST_GRADES: {
-            const int n = Count(d.g_grades, d.g_gradeCount);
-            for (int i = 0; i < n; ++i) draw(RowOfCode(d.g_grades[std::size_t(i)].code));
-            break;
-        }
-        case PICK_LIST_STUDENTS:
-        case PICK_LIST_STUDENTS_TOO: {
-            const int n = Count(d.g_students, d.g_studentCount);
-            for (int i = 0; i < n; ++i) {
-                const StudentRec& rec = d.g_students[std::size_t(i)];
-                if (!IsStudentHeadRow(rec)) continue;
-                // Student names start at byte 0 without the leading blank, so the full ten bytes
-                // fit the column of ten.
-                std::string text = DictName(rec.code);
-                text.resize(kRowBytes, ' ');
-                draw(text);
-            }
-            break;
-        }
-        case PICK_LIST_MONTHS:
-            for (const char* month : kMonthNames) {
-                std::string text = std::string(" ").append(Utf8ToSjis(month));
-                text.resize(kRowBytes, ' ');
-                draw(text);
-            }
-            break;
-        default: break;
-    }
-}
+        DrawCell(dc, 0, row, RowText(listType, record));
+    });
+}
